The demo's closing TPCENCODE summary always describes the first block as 4096 coded bits, even when the sink received too few samples to contain that block. A library that delivers less output therefore gets a plausible count of ones "of 4096" and exit status 0. When the first block has not fully arrived, the demo should say how many of its bits did and exit with status 1. Output for a complete block must stay the same.

After a successful run, the summary takes the sink's samples and counts the nonzero values from index 4096 up to index 8191. The loop also stops at `coded.size()`, so it never reads past the end, but nothing records that it stopped early. The text that follows has "of 4096" written into the format string, and `main` then returns 0. The number of samples examined and the number reported can therefore differ without any sign of it.

Two example sizes show the effect. If `coded` holds 5000 samples, the present loop looks at indices 4096 to 4999, which is 904 samples, and prints their ones as a count "of 4096". If `coded` holds 4000 samples, the loop body never runs and the summary says that the first block has 0 ones of 4096, which reads like an all-zero codeword although no bit of that block arrived. With the new lines, the first case reports that 904 of 4096 bits arrived and how many of those are ones. The second case reports 0 of 4096 bits. Both end with status 1.

The default library probably never gets here, because the run lasts 3 * 4096 ticks and should leave room for the zeros and a whole block. However, the demo accepts a library path as its argument, and `DefaultLibraryPath()` honours `$TPC_LIBRARY`, so the encoder under test can be any build. A build that starts late or drops output is the one for which this summary should be trustworthy. `RunResult` does not help, since its failure fields describe a block whose init failed, not a node that initialises well and then delivers too little.

I count the examined samples in the same loop as the ones and compare that count with the block length. Running more ticks until enough samples arrive would hide the shortfall, and it might never end with a node that emits nothing. Throwing an exception would lose the source count, the coded count and the rate, which are the figures that help to explain a short run. So the first summary line is printed in both cases, and only the sentence about the block depends on the result. The message goes to standard output and the status is 1, as already happens when init fails.

The block length now matters in the loop bounds, the completeness check, the texts and the tick count, so I give it one name, `kBlockBits`. The 4096.0 passed to `run` stays a literal, because it is the system rate in samples per second and only happens to have the same value. The short-run message does not mention the leading zeros, since with fewer than 4096 samples not even those have all arrived.

The boundary is worth pinning down. With exactly 8192 samples all 4096 bits are counted, so the old wording and status 0 remain, while 8191 samples give 4095 bits and status 1. The complete case must print the same characters as before, including the indentation of the second line, because a script may compare the output. A check of the short case needs a library whose encoder emits too little, so a small stub library is probably the simplest way to get one.

@@ -7,6 +7,14 @@
 #include "devhost/host_blocks.h"
 #include "devhost/library.h"
 #include "devhost/library_node.h"
+
+namespace {
+
+// Coded bits in one default TPCENCODE block; as many zeros come before the
+// first block.
+constexpr size_t kBlockBits = 4096;
+
+}  // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -32,19 +40,31 @@
         auto& sink = diagram.add<devhost::Sink>();
         diagram.connect(source, 0, encoder, 0);
         diagram.connect(encoder, 0, sink, 0);
-        devhost::RunResult result = diagram.run(4096.0, 3 * 4096);
+        devhost::RunResult result = diagram.run(4096.0, 3 * kBlockBits);
         if (!result.ok) {
             std::printf("%s failed to start: code %d, \"%s\"\n", result.failedName.c_str(),
                         result.code, result.message.c_str());
             return 1;
         }
         const auto& coded = sink.samples();
+        // The first block, or as much of it as reached the sink.
+        size_t bits = 0;
         size_t ones = 0;
-        for (size_t i = 4096; i < coded.size() && i < 8192; ++i) ones += coded[i].value != 0;
-        std::printf("TPCENCODE: %lld source bits in, %zu coded bits out at %.1f samples/s;\n"
-                    "           the first block (after 4096 zeros) has %zu ones of 4096\n",
+        for (size_t i = kBlockBits; i < coded.size() && i < 2 * kBlockBits; ++i) {
+            ++bits;
+            ones += coded[i].value != 0;
+        }
+        std::printf("TPCENCODE: %lld source bits in, %zu coded bits out at %.1f samples/s;\n",
                     static_cast<long long>(source.emitted()), coded.size(),
-                    sink.initialInput().rate, ones);
+                    sink.initialInput().rate);
+        if (bits < kBlockBits) {
+            std::printf("           the first block is incomplete: %zu of %zu bits arrived, "
+                        "%zu of them ones\n",
+                        bits, kBlockBits, ones);
+            return 1;
+        }
+        std::printf("           the first block (after %zu zeros) has %zu ones of %zu\n",
+                    kBlockBits, ones, kBlockBits);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "devhost_demo: %s\n", e.what());
